In the SCPI tool, a typed command is lost as soon as it has done its work: a successful query is overwritten by its reply, and a failure empties the input field. Repeating a query or correcting a command that failed means typing it all again. The input field should let the technician step back and forth through the most recently sent commands with the Up and Down keys, failed ones included. Stepping forward past the newest should bring back a reply or half-typed text that was showing before. Sending, querying and the displayed replies should stay as they are.

The command field has two roles. It holds what the technician types, and after a query it holds the answer, because a status of zero or more leads to setText with the contents of szReply. The file comment describes the other loss: a failure empties the field. Of the commands that are sent, only a successful plain command leaves its text in place.

Nothing else keeps the text. The slot works on a local copy and a local byte array, and both are gone when it returns. The weakness is therefore missing memory, not a wrong branch. In a tool for diagnosing an instrument, the same query is often sent several times in a row, and a failed command is exactly the one somebody wants to look at and correct. Those are the two cases in which the text disappears.

One alternative is to show replies in a separate widget and leave the command alone. The class description in the header says that a query's reply replaces the typed text, so that would change documented behaviour. Keeping the text after a failure would contradict the file comment in the same way. A history beside the existing behaviour solves both cases and changes neither, and Up and Down are the keys people already know from command lines.

QLineEdit has no signal for the arrow keys, so something has to see the key events. Overriding eventFilter in the page would need a new declaration in its header, and so would a member holding the list. I prefer to keep the class interface as it is. A small QObject subclass in the anonymous namespace can filter the field's events and own the list. It needs no Q_OBJECT, because it has neither signals nor slots and translates no text.

The slot must still reach that object. I make it a direct child of the line edit under a fixed object name and look it up through a static function, of(). The child relation also settles the lifetime: the history goes when the field goes, and each page has its own. The static_cast in of() is sound as long as only this class uses that name under the field, which is easy to ensure because the constructor sets it.

A command is remembered after the check has accepted it and before it is sent. A refused text returns earlier and never enters the list, so everything that can be recalled has passed the check once. Because the call comes before the exchange with the instrument, the outcome does not matter, and a command that fails is recallable like any other. What goes into the list is strText as typed, not the converted bytes.

The position needs some care. If it always pointed past the newest entry after a send, the first Up after a successful plain command would put back the text that is already showing, and the key would seem dead. So remember() places the position on the newest entry, and step() compares that entry with the field. If they are equal, Up moves straight to the older command. If they differ, the field holds something else, such as a reply, an empty text or an edited command. That text is kept as the draft, and stepping starts from the end of the list.

Take "*IDN?" as the first command, answered successfully. Under the present code the field then shows the identification, and Up does not bring the query back. With the history, the list holds one entry and the position is 0. On Up the field differs from "*IDN?", so the reply becomes the draft, the position becomes 1 and then steps to 0, and the field shows "*IDN?". Down moves to 1, which equals the count, and the reply returns. Had the query failed, the field would be empty and Up would give the same "*IDN?".

Now let "*CLS" follow as a successful plain command. Its text stays, the list has two entries and the position is 1. Up shows "*IDN?" at once, and a further Up does nothing because the new position would be -1. Down returns to "*CLS", and another Down shows the draft, which remember() has cleared, so the field is empty and ready for a new command. With no command sent yet, both keys leave the text alone.

The list is bounded at 20 entries, and the oldest is dropped beyond that. A repeated command is moved to the end instead of being stored twice, so polling with one query does not push everything else out. An edited recalled command counts as a draft: Up then goes to the newest entry, and Down from there brings the edited text back. One difference is noticeable outside the history: the field now consumes Up and Down, with or without modifiers, where a surrounding widget could probably have received them before.

The history belongs to the field and not to the instrument. The base class can rebind a page to another host, and the remembered commands then remain available for the new one. I think that is right, since the same query is often worth putting to both instruments, and recalling a text sends nothing by itself. I add no on-screen hint for the keys, because a new visible text would also need an entry in the translations; the file comment should mention them.

Tests can work through commandField() and the existing slot. They should pin down that Up after a successful query gives the query and Down gives the reply back, that Up after a failure restores the failed command, and that Up after a plain command skips to the one before it. It is also worth checking that a refused text does not appear in the history, that a repeated command appears once, and that the twenty-first distinct command displaces the first.

@@ -2,6 +2,7 @@
  * Sends a typed command to the bound instrument and shows the reply to a query. The text is
  * checked and converted to bytes first, and a question mark in it then decides between sending and
  * querying. A reply replaces the command in the input field, while a failure empties the field.
+ * The Up and Down keys recall the commands sent before, whatever became of them.
  */
 #include "CTvPmDebugSCPI.h"
 
@@ -11,14 +12,83 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 constexpr int kReplyBytes = 128;
+constexpr int kHistoryLength = 20;
+constexpr char kHistoryName[] = "commandHistory";
+
+// The commands sent from one input field, oldest first, stepped through there with the Up and
+// Down keys. A child of the field, found again by its object name.
+class CCommandHistory : public QObject
+{
+public:
+    explicit CCommandHistory(QLineEdit* pField) : QObject(pField), m_pField(pField)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+        pField->installEventFilter(this);
+    }
+
+    static CCommandHistory* of(const QLineEdit* pField)
+    {
+        return static_cast<CCommandHistory*>(
+            pField->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the text the newest entry; a repeated command is moved, not stored twice.
+    void remember(const QString& strText)
+    {
+        m_listSent.removeAll(strText);
+        m_listSent.append(strText);
+        if (m_listSent.size() > kHistoryLength)
+            m_listSent.removeFirst();
+        m_iPos = m_listSent.size() - 1;
+        m_strDraft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pField && pEvent->type() == QEvent::KeyPress) {
+            const int iKey = static_cast<QKeyEvent*>(pEvent)->key();
+            if (iKey == Qt::Key_Up || iKey == Qt::Key_Down) {
+                step(iKey == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void step(int iStep)
+    {
+        const int iCount = m_listSent.size();
+        const QString strShown = m_pField->text();
+        // A text that is not the current entry (a reply, an edited command) is kept as the draft,
+        // which stands after the newest entry.
+        if (m_iPos == iCount || strShown != m_listSent.at(m_iPos)) {
+            m_strDraft = strShown;
+            m_iPos = iCount;
+        }
+        const int iNew = m_iPos + iStep;
+        if (iNew < 0 || iNew > iCount)
+            return;
+        m_iPos = iNew;
+        m_pField->setText(iNew < iCount ? m_listSent.at(iNew) : m_strDraft);
+    }
+
+    QLineEdit* m_pField;
+    QStringList m_listSent;
+    QString m_strDraft;
+    int m_iPos = 0; // index into m_listSent; its size stands for the draft
+};
 } // namespace
 
 CTvPmDebugSCPI::CTvPmDebugSCPI(CTvPmCore* core, M_INT32 host, QWidget* parent)
@@ -30,6 +100,7 @@
     m_pCmbDevice->addItem(m_pCore->getPmIDN(m_iHost));
     m_pLblCommand = new QLabel(this);
     m_pLeCommand = new QLineEdit(this);
+    new CCommandHistory(m_pLeCommand); // owned by the field
     m_pBtnSend = new QPushButton(this);
     retranslateTexts();
 
@@ -84,6 +155,8 @@
                                  QDialogButtonBox::Ok);
         return;
     }
+    // Before the exchange, so that a command that fails can be recalled too.
+    CCommandHistory::of(m_pLeCommand)->remember(strText);
     int iStatus = 0;
     // A "?" anywhere counts, even inside a parameter, and makes the call wait for a reply.
     if (!baCmd.contains('?')) {
@@ -93,7 +166,7 @@
         std::memset(szReply, 0, sizeof(szReply));
         iStatus = m_pCore->queryPmCmd(m_iHost, baCmd.constData(), szReply);
         // On failure the buffer is not shown. After a plain command the text stays in the field,
-        // ready to be sent again.
+        // ready to be sent again; a query replaced by its reply comes back with the Up key.
         if (iStatus >= 0)
             m_pLeCommand->setText(QString::fromLatin1(szReply));
     }
